The settings reload tests know three states of a file: missing, written whole, or a line of text that is not a property list. That text holds no settings, so a reload that salvaged entries from a damaged file would still pass. Nothing writes either file in the binary form, which the platform also reads. Please cover files that still hold their entries but are cut short, have an array at the top, or are too large. Neither flag may move for such a settings file, and night mode must go off for such an outside file. Cover binary files too.

The `File` enum has three values, `Absent`, `Garbage` and `Written`, and `place` turns each of them into a state on disk. For `Garbage` it writes the fixed text "not a property list", and its comment says that the entries are ignored unless the file is `Written`. A case can therefore describe a damaged file, but never a damaged file that still contains settings.

That makes the garbage state a weak probe. Suppose the settings file is cut off in the middle of a write, after `enabled` and `noctisIntegration` but before the dictionary is closed. A lenient reader could take both values from it and change the flags. With today's garbage text the same reader finds no entries and leaves the flags alone, so it looks just like a strict one.

`NSDictionary::dictionaryWithContentsOfFile` promises the dictionary at the top or none, never a partial result, and `reloadSettings` probably reads both files through it. `PropertyList.h` adds that files larger than `kMaxPropertyListBytes` are refused unread. That gives three more ways for a file to be present and yet yield nothing: it is cut short, it has something other than a dictionary at the top, or it is too large. I want a state for each of them, and each should carry the entries of the case.

I derive all three from the XML that `foundation::xmlPropertyList` returns for the entries. `CutShort` keeps everything before the last `</dict>`, so each entry is complete and only the end of the document is missing. Cutting at half the length would be simpler, but it might remove the very entry that a lenient reader would have used. `InArray` puts an array around the dictionary, which leaves a well-formed property list of the wrong shape. `TooLarge` appends `kMaxPropertyListBytes` newlines to the whole document, so the size is the only thing wrong with it.

Editing the XML as text needs some care with an empty dictionary, which may be written as a single self-closing tag. In that case `wrappedInArray` finds no `<dict>`, and `insert` throws because the position is out of range, so the mistake is loud. `CutShort` would keep the whole document, because `substr` accepts `npos` as a length. Neither matters for the tests I have in mind, since each of them passes at least one entry, but the comment on `wrappedInArray` should state the requirement.

The alternative is to extend the table of `ReloadCase` rows with one row per damaged state and per file. Each row takes about seven lines and states a single starting pair of flags. The rule for a damaged settings file does not depend on the starting flags, so a loop expresses it better. I therefore list the unusable states once, in `kUnusableFiles`, and let two tests walk through that list.

The settings test starts from each of the four combinations of `nightMode` and `followNoctis`, and the file always asks for the opposite of both. Take `{true, false}` with a cut-short file that holds `enabled` no and `noctisIntegration` yes. The expected result is `{true, false}`, while a reader that used the entries would give `{false, true}`. With the present garbage text there is nothing to use, so both readers give `{true, false}` and the test cannot tell them apart.

During that test the outside file is whole and says dark mode is on. Without it, the start `{true, true}` would be misleading: following stays on, the outside file would be missing, and night mode would be cleared for a reason that has nothing to do with the settings file. With dark mode on, following never clears night mode, so any movement of the flags comes from the settings file.

A test that expects nothing to change has a weakness of its own, because it also passes when the entries are misspelt or the file lands in the wrong place. So after each damaged file I place the same entries as `Written`, reload again and expect both flags reversed. From `{true, false}` that gives `{false, true}`. The second check shows that the entries do move the flags once the file is whole, so it was the state of the file that held them back.

For the outside file the rule points the other way: when it yields no dictionary while following is on, night mode goes off. That test writes a whole settings file with both keys yes, and sets the flags to `{true, true}` before each unusable state. A cut-short outside file that still contains `LQDDarkModeEnabled` yes must give `{false, true}`. A reader that salvaged the key would leave `{true, true}`. The same entry in a whole file then has to bring back `{true, true}`, which also shows that one damaged read leaves nothing behind.

The binary form is the complementary gap, because there the file is good and has to be read. `foundation::binaryPropertyList` produces its bytes, and `writeText` can store them because it streams a `std::string`, zero bytes included. These cases fit the existing table, since each one is a single start and a single result.

I add two binary rows, and both use the binary form for both files. With dark mode on, the flags go from off to `{true, true}`, which needs both files to be read: unread settings would leave both flags off, and an unread outside file would clear night mode. With dark mode off the result is `{false, true}`. An unread outside file would give that as well, so the first row is the one that proves the outside file is read.

`place` now needs the entries as a dictionary object, and the `xmlOf` lambda in the encodings test already builds one with the same two lines. I move that into `dictionaryOf` and let the lambda call it, so the bytes of that test are built as before. `place` keeps `writePlist` for `Written`, so that state still goes through the atomic write. Its comment has to change, because the entries are now ignored only for `Absent` and `Garbage`.

Nothing outside the tests has to change, and each expectation follows from what the headers promise about reading a property list. I leave out unreadable files that depend on permissions, because such a test behaves differently when it runs as root. `<string>` becomes a direct include, since the helpers now use `std::string` by name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "injector/Duskveil.h"
@@ -41,7 +42,17 @@
     nightModeState.followNoctis.store(flags.followNoctis);
 }
 
-enum class File { Absent, Garbage, Written };
+// What a case leaves at a path. CutShort, InArray and TooLarge still hold every entry of the case,
+// so a reload that took anything from such a file would show in the flags.
+enum class File {
+    Absent,
+    Garbage,   // text that is no property list and holds no entries
+    CutShort,  // the document ends just before its dictionary is closed
+    InArray,   // a whole property list, but with an array around the dictionary
+    TooLarge,  // a whole dictionary, padded past the size the platform reads
+    Written,   // the dictionary as writePlist writes it
+    Binary,    // the same dictionary in the binary form
+};
 
 // Entries is an initializer_list, which only refers to its elements. They live as long as the
 // array of cases in which they are written, so a ReloadCase must not be copied out to outlive it.
@@ -55,13 +66,49 @@
     Flags after;
 };
 
+// The entries as the dictionary that writePlist builds, for the forms it does not write.
+objc::Ref<NSMutableDictionary> dictionaryOf(Entries entries) {
+    auto dictionary = NSMutableDictionary::dictionary();
+    for (const auto& [key, value] : entries) dictionary->setObject(value, key);
+    return dictionary;
+}
+
+// The XML document with an array put around its dictionary, which must hold at least one entry: an
+// empty one may have no opening tag of its own, and then insert throws.
+std::string wrappedInArray(std::string xml) {
+    const std::string_view close = "</dict>";
+    xml.insert(xml.find("<dict>"), "<array>");
+    xml.insert(xml.rfind(close) + close.size(), "</array>");
+    return xml;
+}
+
 // Brings one file into the wanted state whatever the previous case left. Removing a file that is
-// not there is no error, and the entries are ignored unless the file is Written.
+// not there is no error, and the entries are ignored when the file is Absent or Garbage.
 void place(std::string_view path, File file, Entries entries) {
+    const auto dictionary = dictionaryOf(entries);
+    const std::string xml = foundation::xmlPropertyList(dictionary);
     if (file == File::Absent) removeFile(path);
     if (file == File::Garbage) writeText(path, "not a property list");
+    if (file == File::CutShort) writeText(path, xml.substr(0, xml.rfind("</dict>")));
+    if (file == File::InArray) writeText(path, wrappedInArray(xml));
+    if (file == File::TooLarge) {
+        writeText(path, xml + std::string(foundation::kMaxPropertyListBytes, '\n'));
+    }
     if (file == File::Written) writePlist(path, entries);
-}
+    if (file == File::Binary) writeText(path, foundation::binaryPropertyList(dictionary));
+}
+
+// The states in which a file is there but gives no dictionary.
+struct UnusableFile {
+    const char* what;
+    File file;
+};
+constexpr UnusableFile kUnusableFiles[] = {
+    {"text that is no property list", File::Garbage},
+    {"cut short before its end", File::CutShort},
+    {"an array at the top", File::InArray},
+    {"larger than the platform reads", File::TooLarge},
+};
 
 // The device root is new for each test, but the flags belong to the whole process. They are reset
 // afterwards so that a test does not inherit night mode from the one before.
@@ -190,6 +237,20 @@
          File::Absent,
          {},
          {false, false}},
+        {"both files in the binary form, the outside tweak's dark mode on: on",
+         off,
+         File::Binary,
+         {{"enabled", yes()}, {"noctisIntegration", yes()}},
+         File::Binary,
+         {{"LQDDarkModeEnabled", yes()}},
+         {true, true}},
+        {"both files in the binary form, the outside tweak's dark mode off: off",
+         off,
+         File::Binary,
+         {{"enabled", yes()}, {"noctisIntegration", yes()}},
+         File::Binary,
+         {{"LQDDarkModeEnabled", no()}},
+         {false, true}},
         {"keys are case-sensitive",
          {true, false},
          File::Written,
@@ -217,9 +278,7 @@
     // Builds the same kind of dictionary as writePlist, but returns its XML once per encoding so
     // that the exact bytes can be written.
     auto xmlOf = [](Entries entries) {
-        auto dictionary = NSMutableDictionary::dictionary();
-        for (const auto& [key, value] : entries) dictionary->setObject(value, key);
-        return fixtures::inOtherEncodings(foundation::xmlPropertyList(dictionary));
+        return fixtures::inOtherEncodings(foundation::xmlPropertyList(dictionaryOf(entries)));
     };
     const auto settings = xmlOf({{"enabled", yes()}, {"noctisIntegration", yes()}});
     const auto darkOn = xmlOf({{"LQDDarkModeEnabled", yes()}});
@@ -244,6 +303,32 @@
     }
 }
 
+// A settings file that is there but gives no dictionary moves neither flag, whatever it still
+// holds. Each file asks for the opposite of both flags, so an entry taken from it would show.
+TEST_F(SettingsReload, AnUnusableSettingsFileKeepsBothFlagsUntilItIsWhole) {
+    // With dark mode on, following never clears night mode, so only the settings file can move the
+    // flags here.
+    writePlist(kNoctisSettingsPath, {{"LQDDarkModeEnabled", yes()}});
+    const Flags starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const UnusableFile& unusable : kUnusableFiles) {
+        for (const Flags& before : starts) {
+            SCOPED_TRACE(::testing::Message() << unusable.what << ", from " << before);
+            const Entries opposite = {
+                {"enabled", NSNumber::numberWithBool(!before.nightMode)},
+                {"noctisIntegration", NSNumber::numberWithBool(!before.followNoctis)}};
+            setFlags(before);
+            place(kSettingsPath, unusable.file, opposite);
+            reloadSettings();
+            EXPECT_EQ(currentFlags(), before);
+            // The same entries in a whole file move both flags, so it was the state of the file
+            // that held them back.
+            place(kSettingsPath, File::Written, opposite);
+            reloadSettings();
+            EXPECT_EQ(currentFlags(), (Flags{!before.nightMode, !before.followNoctis}));
+        }
+    }
+}
+
 // Follows one cleared night mode through four reloads, first with the settings file and then
 // without it, to show where the value can come back from.
 TEST_F(SettingsReload, AClearedNightModeReturnsOnlyWithTheNextReload) {
@@ -271,6 +356,24 @@
     reloadSettings();
     EXPECT_EQ(currentFlags(), (Flags{false, true}))
         << "without the file, nothing switches night mode back on";
+}
+
+// While following, an outside tweak's file that gives no dictionary counts as dark mode off, even
+// when its bytes still say that dark mode is on.
+TEST_F(SettingsReload, AnUnusableOutsideFileClearsNightModeUntilItIsWhole) {
+    writePlist(kSettingsPath, {{"enabled", yes()}, {"noctisIntegration", yes()}});
+    const Entries darkOn = {{"LQDDarkModeEnabled", yes()}};
+    for (const UnusableFile& unusable : kUnusableFiles) {
+        SCOPED_TRACE(unusable.what);
+        setFlags({true, true});
+        place(kNoctisSettingsPath, unusable.file, darkOn);
+        reloadSettings();
+        EXPECT_EQ(currentFlags(), (Flags{false, true}));
+        // The same entry in a whole file brings night mode back with the next reload.
+        place(kNoctisSettingsPath, File::Written, darkOn);
+        reloadSettings();
+        EXPECT_EQ(currentFlags(), (Flags{true, true}));
+    }
 }
 
 // The maps' threads read nightMode while the delivery thread reloads: with the outside tweak's
